The lamp test hands its report to the sink one line at a time, between the driver calls of a tray. A tray whose four colours pass costs six separate reports, and each failing colour adds another. On the console each of these is probably a print of its own, inside the time that the test measures. Report the result of a tray's colours in one go once they have all been tried. Text, order and result codes must stay as they are while the report fits the sink. It is acceptable that these lines appear only when the tray is finished.

Inside test_colors the report goes out piecemeal. The "Led Test Result" header is one report_append call, each colour's "type-%d color-%d" row is another, and the "Success color" summary is the last. With the four colours in off_green_red_yellow that makes six calls for a tray where everything passes. set_and_read_back adds one more call for each colour that fails, so a tray where all four fail needs ten.

The cost of a call depends on the sink. With a caller's buffer, report_append only formats into memory, which is cheap. On the console it prints, so each short line is probably a separate write, and on a slow console the test waits for it between two driver calls. The driver calls themselves are the test: each colour has to be set and then read back, so there is nothing to save there without weakening it. The number of separate prints is the part I can reduce freely.

My approach is to gather the lines of a tray in a small local text and pass that text to report_append once, after the summary has been added. set_and_read_back then takes the text instead of the sink, because its error lines belong in front of the row of the same colour. If it kept writing to the sink directly, the errors would overtake the header and the rows. The loop, the driver calls and the count_round call keep their order, and sum.result is still what test_colors returns.

I considered gathering the lines of all trays and printing once at the end. That would save a few more prints, but report_append prints at most 1023 characters per call on the console, so the text would have to be split again, and an operator would see nothing until the last tray is done. Testing trays in parallel would attack the driver time as well, but the tests are meant to run one at a time, and I have no evidence that the fan driver tolerates concurrent calls. One print per tray is the reasonable middle.

The size of the text has to be right, because a cut would lose lines. The longest error line is the "contrast led color" one with 48 characters, and a row has 22, so a failing colour needs at most 70 and four of them 280. The header has 27 characters for a three-digit slot, which is as long as it gets because the slot list holds slot numbers in bytes. The summary has 39. That gives 346 characters in the worst case, so 512 bytes leave room and the result stays well below the console limit of 1023. add_line still bounds what it writes and advances length by no more than what was stored, so a longer message added later would be cut and could not run past the array.

As an example, take slot 5 with all colours passing. Today the sink gets a header of 25 characters, four rows of 22 and a summary of 39, in six calls. Afterwards it gets the same 152 characters in one call. If colour 2 is accepted but reads back as 1, today there are seven calls, with "Error: contrast led color(2) fail in last step" directly before "type-0 color-2: fail". Afterwards the same 200 characters arrive in one call, the error is still directly before that row, and the summary still says 3 successes and 1 failure.

Two differences remain. On the console the lines of a tray appear after its last colour, so if a driver call hangs, the rows of the colours already tried are not on the screen yet. I accept that, since the trays before it have been printed. The other concerns a caller's buffer that is almost full: report_append cuts a text that does not fit and lowers the fill length by one, and that now happens to the tray's whole text instead of to a single line. As long as the text fits, the buffer and its fill length end up the same.

For a buffer sink I expect no gain, because the lines are formatted locally and then copied once more. The copy is a few hundred bytes per tray, which is negligible next to nine driver calls. I prefer that to a second path for buffers, which would keep two ways of reporting the same lines.

A test should pin the exact text in a buffer sink for a tray that passes, for one with a failed set, for one with a failed read-back and for one with a mismatch, together with the returned sum. It should also include a tray where all four colours mismatch in a three-digit slot, since that is the longest text and would reveal a buffer that is too small. The order of the driver calls is worth checking too: a set followed by a get for colours 0, 1, 2 and 4.

@@ -1,4 +1,8 @@
 // The lamp of a fan tray: each of its colours is set and read back.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
 #include "drv_basic/environment/drv_fan.h"
 #include "onekey/fan/fan_onekey.h"
 #include "onekey/fan/fan_report.h"
@@ -8,21 +12,42 @@
 // Only lamp 0 of the tray is tested.
 constexpr uint32_t tray_lamp = 0;
 
+// The lines about the colours of one tray. They reach the sink in one call, since each call may be a print of its own.
+struct tray_text {
+    // With every colour failing the text stays below 400 characters. The console takes 1023 in a call.
+    char lines[512];
+    size_t length;
+};
+
+void add_line(tray_text *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void add_line(tray_text *text, const char *format, ...) {
+    // Never 0: the terminator always has its place.
+    const size_t room = sizeof(text->lines) - text->length;
+    va_list values;
+    va_start(values, format);
+    const int written = std::vsnprintf(text->lines + text->length, room, format, values);
+    va_end(values);
+    if (written > 0) {
+        text->length += std::min(static_cast<size_t>(written), room - 1);
+    }
+}
+
 // 0, the driver's code, or 1 for a colour that was taken and does not show.
-uint32_t set_and_read_back(uint32_t slot_id, uint32_t color, report_sink sink) {
+uint32_t set_and_read_back(uint32_t slot_id, uint32_t color, tray_text *text) {
     uint32_t ret = drv_fan_set_led(slot_id, tray_lamp, color);
     if (ret != 0) {
-        report_append(sink, "Error: set led color(%d) fail in first step\r\n", static_cast<int>(color));
+        add_line(text, "Error: set led color(%d) fail in first step\r\n", static_cast<int>(color));
         return ret;
     }
     uint32_t shown = 0;
     ret = drv_fan_get_led(slot_id, tray_lamp, &shown);
     if (ret != 0) {
-        report_append(sink, "Error: get led color fail in second step\r\n");
+        add_line(text, "Error: get led color fail in second step\r\n");
         return ret;
     }
     if (shown != color) {
-        report_append(sink, "Error: contrast led color(%d) fail in last step\r\n", static_cast<int>(color));
+        add_line(text, "Error: contrast led color(%d) fail in last step\r\n", static_cast<int>(color));
         return 1;
     }
     return 0;
@@ -32,15 +57,17 @@
     // Every colour is tried even after one has failed, so the lamp ends at 4.
     constexpr uint32_t off_green_red_yellow[] = {0, 1, 2, 4};
     round_sum sum{};
-    report_append(sink, "[FAN%u] Led Test Result:\r\n", slot_id);
+    tray_text text{};
+    add_line(&text, "[FAN%u] Led Test Result:\r\n", slot_id);
     for (const uint32_t color : off_green_red_yellow) {
-        const uint32_t ret = set_and_read_back(slot_id, color, sink);
-        report_append(sink, "type-%d color-%d: %s\r\n", static_cast<int>(tray_lamp), static_cast<int>(color),
-                      ret == 0 ? "pass" : "fail");
+        const uint32_t ret = set_and_read_back(slot_id, color, &text);
+        add_line(&text, "type-%d color-%d: %s\r\n", static_cast<int>(tray_lamp), static_cast<int>(color),
+                 ret == 0 ? "pass" : "fail");
         // ret is both the outcome of the colour and the code added to the sum.
         count_round(&sum, {ret == 0, ret});
     }
-    report_append(sink, "Info: Success color: %u, Fail color: %u\r\n", sum.good, sum.bad);
+    add_line(&text, "Info: Success color: %u, Fail color: %u\r\n", sum.good, sum.bad);
+    report_append(sink, "%s", text.lines);
     return sum.result;
 }
 
